After the database server restarts, every connection idling in the PostgreSQL store's pool is dead, but calls only find out one connection at a time. A call whose connection broke is meant to be tried once more on a fresh one, yet the second try can pick up another dead idle connection and fail. With several idle connections, fetches and whole upload groups are then refused although the database is back up. One broken connection should be enough: the call's second try must run on a newly made connection, and idle connections older than the break must not be handed out again.

The retry in `WithConnection` promises more than it does. Its comment says that `work` runs once more on a fresh connection when the first one broke, and the head of the file says the same. But both attempts call `Take` in the same way, and `Take` prefers whatever sits at the back of the pool. A new connection is made only when that pool is empty, so whether the retry is fresh depends on how many connections happen to be idle.

That matters because connections rarely die alone. When the server restarts, all of its connections end together, and libpq does not notice this on an idle connection until somebody uses it. `Give` only pools connections whose `PQstatus` is `CONNECTION_OK`, but that status describes the moment they were put back. After a restart the pool is therefore full of connections that look healthy and are not.

Take four idle durable connections A, B, C and D, with D at the back, and a server that has restarted and accepts connections again. A fetch takes D, fails, finds it broken and lets `Give` finish it. The second attempt pops C, which is just as dead, and `WithConnection` returns false. The next call uses up B and A in the same way and also fails. Only the third call finds the pool empty, connects and succeeds. With exactly one idle connection the same fetch recovers at once, which makes the fault easy to miss on a quiet test machine.

The effect on uploads is worse than on fetches. `PostgresDecide` makes one `WithConnection` call for the counts and another for the rows, each from its own pool. If either returns false, the group fails, and a group can hold up to 1024 uploads, all of which are then answered as a store failure. So two dead idle connections in one pool can turn away a large batch of scores while the database is perfectly able to take them.

The first half of the remedy is to make the comment true. `Take` gets a `fresh` argument, and `WithConnection` passes `attempt > 0`, so the second attempt skips the pool and connects. That alone makes the single call succeed, but the other dead connections would stay at the bottom of the pool. Each of them would later cost some call a failed first attempt, an error line in the log and a reconnect, possibly long after the restart.

The second half is therefore to treat one broken connection as news about all the older ones. The store keeps a `generation` number, and every connection remembers the number that was current when it was begun. When a call finds its connection broken, `Retire` raises the number and empties both pools. `Give` then refuses any connection whose number is not the current one, which covers those that were in use by other threads at that moment.

The comparison in `Retire` matters when several threads meet the same restart. Suppose two threads both hold connections of generation 0. The first one finds the break, raises the store to 1, connects and pools its new connection with generation 1. The second then reports its own break, but 0 is not 1, so `Retire` returns without touching anything and the good new connection survives. Without that check, every late discovery would throw away the connections that others had just made.

`Connect` has to read the generation before it starts connecting, not after. If another thread finds a break while the connection is being set up, it is unclear which side of the break this connection belongs to. Reading the number first puts it on the old side: it still serves its own call, and `Give` closes it afterwards. The cost is at most one unnecessary reconnect, whereas the opposite order could pool a dead connection under the new number.

The generation number needs a place to live, and the present layout has no good one. The pools hold bare `PGconn*` pointers, the commit mode travels beside them as an argument, and the prepared statement names sit in a store-wide set keyed by pointer, which `Give` must scan before it finishes a connection. A fourth piece of loose bookkeeping would be one more thing to keep in step when many connections close at once. I prefer a `TSession` record that owns the connection together with its commit mode, its generation and its prepared names, and that calls `PQfinish` in its destructor.

This simplifies the code around it. `RunPrepared` no longer locks `poolMutex` on every call, because only the thread that holds a session touches its `prepared` set. A session that goes away takes its prepared names with it, so a later connection at the same address cannot inherit them. `PostgresClose` needs no loop, since deleting the store deletes the idle sessions. The record is nested in `TPostgresStore`, so its name cannot collide with a type of another source file in the same namespace.

I considered probing an idle connection with a trivial statement before handing it out. That would add a round trip to each call that reuses a connection, in order to catch an event that happens very seldom, and the connection could still die between the probe and the real statement. Looping in `WithConnection` until the pool is used up is no better, because each dead connection would run `work` again and log another error. Acting on the first break costs nothing while the server is well.

A call that runs out of time also ends with a broken connection, because `Run` shuts the socket down. `WithConnection` still returns false there without a second attempt, as a server that did not answer should not be asked again at once. The idle connections are retired in that case as well. The server's own limit is 2000 ms and `kCallLimit` is 2500 ms, so a merely slow statement should get its error from the server first. Silence beyond that points at the server or the network, which probably affects the idle connections too. A single connection ended by an administrator makes the others reconnect once, which is a price I accept.

Closing should not happen under the lock. Today `Give` calls `PQfinish` while holding `poolMutex`, which is tolerable for one connection but not for a whole pool. `Retire` swaps both pools into local vectors under the lock and lets them go after it is released. In `Give` the session is a parameter, so it outlives the lock guard, and a refused connection is likewise closed after the mutex is free.

A test needs a real server. It should fill the pool with several concurrent fetches, end all of those sessions from the server side, and then require that the very next `PostgresFetch` returns true. With four connections as above, D breaks, the generation goes from 0 to 1, A, B and C are closed, and the second attempt connects and answers. The same setup followed by an upload group should give `kAccepted` and not `kStore`. A third case should let two threads hit the break together and check that both succeed.

@@ -2,8 +2,9 @@
 //
 // One connection per caller: a pool that grows to the number of threads
 // calling it at once (the workers' fetches, the upload writer, the purge). A connection that breaks
-// is dropped and the call is tried once more on a fresh one (an upload whose commit was lost in
-// between is then found as a duplicate, which is the right answer); when no connection can be made
+// is dropped, and with it the idle ones made before the break was found (a server that restarted
+// has closed them all); the call is tried once more on a fresh one (an upload whose commit was lost
+// in between is then found as a duplicate, which is the right answer); when no connection can be made
 // the store is down and the caller answers 503. Every connection runs with statement_timeout 2 s,
 // so a stuck database never holds a worker for long, and every call gives up on its own after
 // 2.5 s (a frozen server answers nothing, not even the time-out).
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
 
@@ -26,15 +28,34 @@
 namespace hiscored {
 
 struct TPostgresStore {
+  // Whether a connection waits for the log flush at every commit (everything
+  // that must last) or does not (the rate counts only).
+  enum class TCommit { kDurable = 0, kCounts = 1 };
+
+  // One connection and what is known about it; it is closed with its record.
+  // Only the thread that took it from the pool touches it.
+  struct TSession {
+    PGconn* pg = nullptr;
+    const TCommit commit;
+    const uint64_t generation;  // the store's when the connection was begun
+    std::set<std::string> prepared;  // the upload group's statements it knows
+
+    TSession(TCommit mode, uint64_t begun) : commit(mode), generation(begun) {}
+    ~TSession() { PQfinish(pg); }
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+  };
+  using TIdle = std::vector<std::unique_ptr<TSession>>;
+
   std::string connection;
-  std::mutex poolMutex;
-  // Connections by their commit mode: [0] waits for the log flush at every
-  // commit (everything that must last), [1] does not (the rate counts only).
-  std::vector<PGconn*> pool[2];
+  std::mutex poolMutex;  // guards `idle` and `generation`
+  // The connections no call is using, by their commit mode; all of them are
+  // of the current generation.
+  TIdle idle[2];
+  // Raised when a connection is found broken: the ones begun before that are
+  // not trusted any more.
+  uint64_t generation = 0;
   std::atomic<bool> down{false};  // for logging the change only
-  // The statements of the upload group each connection has prepared; a
-  // connection leaves the set when it is closed.
-  std::set<std::pair<PGconn*, std::string>> prepared;
 };
 
 namespace {
@@ -113,18 +134,26 @@
   return last;
 }
 
-// Which pool a call takes its connection from.
-enum class TCommit { kDurable = 0, kCounts = 1 };
-
-PGconn* Connect(TPostgresStore& s, TCommit commit, std::string& error) {
+using TCommit = TPostgresStore::TCommit;
+using TSession = TPostgresStore::TSession;
+
+std::unique_ptr<TSession> Connect(TPostgresStore& s, TCommit commit, std::string& error) {
+  uint64_t generation;
+  {
+    // Read before connecting: when another call finds a break meanwhile, this
+    // connection counts as older than the break and is not pooled.
+    std::lock_guard lock(s.poolMutex);
+    generation = s.generation;
+  }
+  auto session = std::make_unique<TSession>(commit, generation);
   // The connection string first, expanded; the settings after it win.
   const char* keys[] = {"dbname", "connect_timeout", "client_encoding", nullptr};
   const char* values[] = {s.connection.c_str(), "2", "UTF8", nullptr};
-  PGconn* c = PQconnectdbParams(keys, values, 1);
+  session->pg = PQconnectdbParams(keys, values, 1);
+  PGconn* c = session->pg;
   if (!c || PQstatus(c) != CONNECTION_OK) {
     error = c ? PQerrorMessage(c) : "out of memory";
     while (!error.empty() && error.back() == '\n') error.pop_back();
-    PQfinish(c);
     return nullptr;
   }
   // The rate counts commit without waiting for the log flush: their row is
@@ -141,40 +170,56 @@
   }
   if (!ok) {
     error = PQerrorMessage(c);
-    PQfinish(c);
     return nullptr;
   }
-  return c;
-}
-
-PGconn* Take(TPostgresStore& s, TCommit commit) {
-  {
+  return session;
+}
+
+// A connection for one call: an idle one, or one made now when none is idle
+// or the caller asks for a `fresh` one.
+std::unique_ptr<TSession> Take(TPostgresStore& s, TCommit commit, bool fresh) {
+  if (!fresh) {
     std::lock_guard lock(s.poolMutex);
-    std::vector<PGconn*>& pool = s.pool[static_cast<int>(commit)];
-    if (!pool.empty()) {
-      PGconn* c = pool.back();
-      pool.pop_back();
-      return c;
+    TPostgresStore::TIdle& idle = s.idle[static_cast<int>(commit)];
+    if (!idle.empty()) {
+      std::unique_ptr<TSession> session = std::move(idle.back());
+      idle.pop_back();
+      return session;
     }
   }
   std::string error;
-  PGconn* c = Connect(s, commit, error);
-  if (!c) {
+  std::unique_ptr<TSession> session = Connect(s, commit, error);
+  if (!session) {
     if (!s.down.exchange(true)) LogLine("store error: cannot connect: " + error);
     return nullptr;
   }
   if (s.down.exchange(false)) LogLine("store: reconnected");
-  return c;
-}
-
-void Give(TPostgresStore& s, PGconn* c, TCommit commit) {
+  return session;
+}
+
+// Called with a connection found broken. What broke it (a restart, a lost
+// network) has most likely broken the others of its time as well, and an idle
+// connection does not show it before it is used: so the idle ones of both
+// commit modes are closed now, and those in use when they are given back.
+void Retire(TPostgresStore& s, const TSession& broken) {
+  TPostgresStore::TIdle stale[2];  // closed on return, after the lock is gone
   std::lock_guard lock(s.poolMutex);
-  if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE) {
-    std::erase_if(s.prepared, [&](const auto& made) { return made.first == c; });
-    PQfinish(c);
-    return;
-  }
-  s.pool[static_cast<int>(commit)].push_back(c);
+  // Another call found this break first: the idle ones were made since.
+  if (broken.generation != s.generation) return;
+  ++s.generation;
+  for (int i = 0; i < 2; ++i) stale[i].swap(s.idle[i]);
+}
+
+// Pools a connection for the next call. One that is broken, still inside a
+// transaction or older than the last break found is closed instead, with its
+// record, once the lock is released.
+void Give(TPostgresStore& s, std::unique_ptr<TSession> session) {
+  const PGconn* c = session->pg;
+  if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE) return;
+  std::lock_guard lock(s.poolMutex);
+  if (session->generation != s.generation) return;
+  TPostgresStore::TIdle& idle = s.idle[static_cast<int>(session->commit)];
+  idle.push_back(std::move(session));
 }
 
 void LogError(PGconn* c) {
@@ -187,38 +232,35 @@
 // connection the first time: parsed and planned once per connection, not
 // once per group (planning these statements cost the server more than
 // running them for a small group).
-PGresult* RunPrepared(TPostgresStore& s, PGconn* c, const char* name, const char* sql,
+PGresult* RunPrepared(TSession& session, const char* name, const char* sql,
                       const std::vector<std::string>& params) {
-  bool known;
-  {
-    std::lock_guard lock(s.poolMutex);
-    known = s.prepared.count({c, name}) > 0;
-  }
-  if (!known) {
-    TResult made(Run(c, sql, {}, TSend::kPrepare, name));
+  if (session.prepared.count(name) == 0) {
+    TResult made(Run(session.pg, sql, {}, TSend::kPrepare, name));
     if (!made.Ok()) return nullptr;
-    std::lock_guard lock(s.poolMutex);
-    s.prepared.insert({c, name});
-  }
-  return Run(c, name, params, TSend::kPrepared);
-}
-
-// Runs `work` on a pooled connection; once more on a fresh one when the
-// connection broke. `work` returns true when it is done (successfully or with
-// an answer that must not be retried).
+    session.prepared.insert(name);
+  }
+  return Run(session.pg, name, params, TSend::kPrepared);
+}
+
+// Runs `work` on a pooled connection; once more when the connection broke, and
+// then always on one made for it, never on another idle one that may have
+// broken with the first. `work` returns true when it is done (successfully or
+// with an answer that must not be retried).
 template <typename Work>
 bool WithConnection(TPostgresStore& s, Work work, TCommit commit = TCommit::kDurable) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PGconn* c = Take(s, commit);
-    if (!c) return false;
-    const bool ok = work(c);
+    std::unique_ptr<TSession> session = Take(s, commit, attempt > 0);
+    if (!session) return false;
+    PGconn* c = session->pg;
+    const bool ok = work(*session);
     const bool timedOut = tTimedOut;
     if (!ok && !timedOut) LogError(c);
     const bool broken = PQstatus(c) != CONNECTION_OK;
     if (!ok && PQtransactionStatus(c) != PQTRANS_IDLE) {
       TResult rollback(Run(c, "ROLLBACK"));
     }
-    Give(s, c, commit);
+    if (broken) Retire(s, *session);
+    Give(s, std::move(session));
     if (ok) return true;
     // A server that did not answer in time is not asked again at once.
     if (!broken || timedOut) return false;
@@ -268,7 +310,7 @@
     " LEFT JOIN rate before ON before.client = keys.client"
     " AND before.window_start = keys.previous_start";
 
-bool CountRates(TPostgresStore& s, PGconn* c, std::vector<TRateKey>& rates) {
+bool CountRates(TSession& session, std::vector<TRateKey>& rates) {
   std::vector<std::string> clients;
   std::vector<int64_t> windows, uploads, previousStarts;
   std::map<std::pair<std::string, int64_t>, TRateKey*> byKey;
@@ -282,7 +324,7 @@
   // One round trip: the counts raised, and beside each the count of the
   // window before (a row the insert does not touch, so the statement's
   // snapshot shows it as it is).
-  TResult r(RunPrepared(s, c, kCountsName, kCountsSql,
+  TResult r(RunPrepared(session, kCountsName, kCountsSql,
                         {TextArray(clients), NumberArray(windows), NumberArray(uploads),
                          NumberArray(previousStarts)}));
   if (!r.Ok() || PQntuples(r.res) != static_cast<int>(rates.size())) return false;
@@ -347,22 +389,18 @@
 TPostgresStore* PostgresOpen(const std::string& connection, std::string& error) {
   auto* s = new TPostgresStore;
   s->connection = connection;
-  PGconn* c = Connect(*s, TCommit::kDurable, error);
-  if (!c || !CreateSchema(c, error)) {
+  std::unique_ptr<TSession> session = Connect(*s, TCommit::kDurable, error);
+  if (!session || !CreateSchema(session->pg, error)) {
     while (!error.empty() && error.back() == '\n') error.pop_back();
-    if (c) PQfinish(c);
     delete s;
     return nullptr;
   }
-  Give(*s, c, TCommit::kDurable);
+  Give(*s, std::move(session));
   return s;
 }
 
 void PostgresClose(TPostgresStore* s) {
-  for (std::vector<PGconn*>& pool : s->pool) {
-    for (PGconn* c : pool) PQfinish(c);
-  }
-  delete s;
+  delete s;  // the idle connections close with their records
 }
 
 namespace {
@@ -388,7 +426,7 @@
 
 // Runs kRowsSql for the first upload of every distinct record the group let
 // through, and marks the keys that were new.
-bool StoreRows(TPostgresStore& s, PGconn* c, const std::vector<TUploadJob*>& jobs,
+bool StoreRows(TSession& session, const std::vector<TUploadJob*>& jobs,
                std::vector<TSeenKey>& seen) {
   std::vector<std::string> keys, names, countries, platforms, hostids, clients;
   std::vector<int64_t> nows, tables, scores;
@@ -408,7 +446,7 @@
   }
   // The duplicate window is the same for every upload.
   const int64_t window = seen.front().now - seen.front().since;
-  TResult r(RunPrepared(s, c, kRowsName, kRowsSql,
+  TResult r(RunPrepared(session, kRowsName, kRowsSql,
                         {TextArray(keys), NumberArray(nows), std::to_string(window),
                          NumberArray(tables), TextArray(names), NumberArray(scores),
                          TextArray(countries), TextArray(platforms), TextArray(hostids),
@@ -446,22 +484,23 @@
       [&](std::vector<TRateKey>& rates) {
         return WithConnection(
             *s,
-            [&](PGconn* c) {
+            [&](TSession& session) {
               for (TRateKey& rate : rates) rate.total = -1;
-              return CountRates(*s, c, rates);
+              return CountRates(session, rates);
             },
             TCommit::kCounts);
       },
       [&](std::vector<TSeenKey>& seen) {
-        return WithConnection(*s, [&](PGconn* c) { return StoreRows(*s, c, jobs, seen); });
+        return WithConnection(
+            *s, [&](TSession& session) { return StoreRows(session, jobs, seen); });
       },
       // Already in: the statement above inserted exactly the new records' rows.
       [](const std::vector<const TUploadJob*>&) { return true; });
 }
 
 bool PostgresFetch(TPostgresStore* s, int table, std::vector<TScoreRow>& rows) {
-  return WithConnection(*s, [&](PGconn* c) {
-    TResult r(Run(c,
+  return WithConnection(*s, [&](TSession& session) {
+    TResult r(Run(session.pg,
                   "SELECT name, score, country, platform FROM scores WHERE tbl = $1"
                   " ORDER BY score DESC, id LIMIT 25",
                   {std::to_string(table)}));
@@ -480,16 +519,18 @@
 }
 
 bool PostgresHealthy(TPostgresStore* s) {
-  return WithConnection(*s, [&](PGconn* c) {
-    TResult r(Run(c, "SELECT 1"));
+  return WithConnection(*s, [&](TSession& session) {
+    TResult r(Run(session.pg, "SELECT 1"));
     return r.Ok();
   });
 }
 
 void PostgresPurge(TPostgresStore* s, int64_t seenBefore, int64_t rateBefore) {
-  WithConnection(*s, [&](PGconn* c) {
-    TResult seen(Run(c, "DELETE FROM seen WHERE first_seen < $1", {std::to_string(seenBefore)}));
-    TResult rate(Run(c, "DELETE FROM rate WHERE window_start < $1", {std::to_string(rateBefore)}));
+  WithConnection(*s, [&](TSession& session) {
+    TResult seen(Run(session.pg, "DELETE FROM seen WHERE first_seen < $1",
+                     {std::to_string(seenBefore)}));
+    TResult rate(Run(session.pg, "DELETE FROM rate WHERE window_start < $1",
+                     {std::to_string(rateBefore)}));
     return seen.Ok() && rate.Ok();
   });
 }
